What a click may do in each odds viewer grid is described twice, once for header sorting and once for bet picks, and both descriptions end in a catch-all. A grid missing from either list is therefore silently inert, and finding out how one grid behaves means comparing both. A click on a grid that takes no picks also builds that grid before refusing. Describe each grid's click behaviour once, covering every grid by name, and refuse clicks on grids without picks before building them. Which headers sort and which cells take picks must stay exactly as today.

Two functions hold the knowledge of how a grid reacts to a click. HeaderSorts is a switch that lists nine grids and returns true for them. ClickPick has a second switch over the same enum that sets allowed from a column test. Each has its own grouping of the grids, so the full behaviour of PrizePairs, for example, only appears after reading both: its header sorts, and its cells take picks from column 3 onwards.

The default labels make this worse than plain duplication. In HeaderSorts the default returns false, and in ClickPick it leaves allowed at false. Silks and DataMining fall into both defaults, and Ranks falls into the second one, without being named there. A reader cannot tell whether such a grid was left out on purpose or forgotten, and the compiler cannot help either, because a default label counts as handling every enumerator. A new grid would quietly ignore clicks.

There is also a small inconsistency in the order of work. The comment at the top of the file says that picks check the grid and cell before touching anything, but ClickPick calls GridOf on its first line. GridOf builds a grid that does not yet show the loaded race. A click on a grid that never takes picks therefore pays for a build, and only then reaches the default label and returns false. The kind of grid is known from the argument alone, so this check can come first.

I put the description into one value per grid. A small struct, ClickRules, holds whether the header sorts and the first and last column that take picks. A constexpr function, RulesOf, returns it for a ViewerGrid. HeaderSorts then becomes a single read of headerSorts, and ClickPick compares the clicked column with a range. Both stay as they are in signature, so the windows and the command-line viewer, which call them by grid name, need no change.

The pick conditions look varied, but each is a contiguous range of columns. The card takes columns 5 to 7 and the win/place table 5 to 6. The six matrices take everything above column 0, and the three-horse tables and PrizePairs everything above column 2. MultiPairs and PairOrder also start above column 2 but stop before the last column, which is a popularity. Only the right-hand end depends on the grid's width, so two integers are enough to describe all of them.

For that right-hand end I let a negative lastPick count from the right: -1 is the last column and -2 the one before it. The default of -1 suits the grids whose picks run to the edge, so their rules only need a firstPick. A predicate per grid would also work, but it would bring back free-form conditions that have to be read one by one. Fixed column numbers for the right edge are not an option, because the present code asks Cols() for it.

A firstPick of 0 means that the grid takes no picks. This value is free because no present condition accepts column 0: the lowest accepted column anywhere is 1, in the matrices. TakesPicks names that test, so ClickPick does not compare with a bare zero. If a future grid ever needed picks in column 0, this convention would have to change, and the comment on the field states it for that reason.

I considered an array indexed by the enum value instead of a switch. It would be compact, but it relies on the rows staying in the order of the enumerators, and a grid appended at the end of the enum would not be noticed unless the array size were tied to the last name. A switch without a default label does better: compilers that check enum switches can warn about the missing enumerator, if the build has that warning on. I still have to check that it does.

The return after the switch stays necessary, since a function that can run off its end is an error waiting to happen. It gives empty rules, so a value that is no enumerator neither sorts nor takes picks. That is also what the two default labels give for such a value today, so the outcome of such a call does not change.

Take MultiPairs with 12 columns and a click on a data row. At present column 10 passes, since 10 > 2 and 10 < 11, while column 11 fails the second comparison. With the rules, firstPick is 3 and lastPick is -2, so last becomes 12 - 2 = 10. Column 10 is accepted and column 11 is refused, as before. Column 2 is refused both ways. If the grid had a single column, last would be -1 and no column could pass.

Now take Ranks, directly after a race was selected and before anything asked for it, with a click on row 1, column 1. Today GridOf builds the grid, and the result is false either from the range check or from the default label. With the rules, firstPick is 0, so ClickPick returns false at once and the grid is not built. The return value is the same, but a caller that looks at the grid through GridAsIs afterwards finds it still empty, as its declaration describes for a grid not asked for.

For the grids that do take picks, the sequence stays: GridOf is called, the row and column are checked against the grid, then the pick range, then TogglePick. I leave the check that row is at least 1 where it is, together with the upper bounds, because they need the built grid anyway and the column check against Cols() guards the card's fixed columns too. A click on a header row of such a grid can therefore still build it, which is harmless.

A test should walk every ViewerGrid value and pin HeaderSorts against the nine names that sort today. For picks it should click the columns at both ends of each range and one step outside them, above all the last two columns of MultiPairs and PairOrder, where an off-by-one would hide. One more case should select a race, click in Silks, and expect false together with a grid that GridAsIs still gives as unbuilt. These cases cover the whole of what RulesOf describes.

@@ -2,13 +2,64 @@
  * Routes every viewer action to the loaded race and its seven table families. Each race change
  * (reset, select, reload) first changes race_ and then clears every family, so a grid is rebuilt
  * only when GridOf next asks for it. Grid lookups walk the families in a fixed order and take the
- * first that owns the name. Sorts, picks and marks check the grid and cell before touching
+ * first that owns the name. Which headers sort and which columns take picks is written once per
+ * grid, in RulesOf. Sorts, picks and marks check the grid and cell before touching
  * anything, and a mark goes both to the win/place table and to the combination tables so the two
  * stay in step.
  */
 #include "oddsviewer/odds_viewer.h"
 
 namespace harbrook {
+
+namespace {
+
+// What a click does in one grid.
+struct ClickRules {
+  bool headerSorts = false;  // a click on a header cell sorts by that column
+  // The columns whose data cells take picks. Column 0 never does, so firstPick 0 means that the
+  // grid takes none. A negative lastPick counts from the right: -1 is the last column, -2 the one
+  // before it.
+  int firstPick = 0;
+  int lastPick = -1;
+
+  bool TakesPicks() const { return firstPick > 0; }
+};
+
+// The click rules of every grid. The switch has no default label on purpose, so that a compiler
+// that checks enum switches names a grid added without its rules.
+constexpr ClickRules RulesOf(ViewerGrid grid) {
+  switch (grid) {
+    case ViewerGrid::Card:
+      return {.headerSorts = true, .firstPick = 5, .lastPick = 7};  // win and place odds
+    case ViewerGrid::WinPlace:
+      return {.headerSorts = true, .firstPick = 5, .lastPick = 6};  // win and the lower place odds
+    case ViewerGrid::Quinella:
+    case ViewerGrid::Wide:
+    case ViewerGrid::Exacta:
+    case ViewerGrid::Trio:
+    case ViewerGrid::Trifecta:
+    case ViewerGrid::BracketQuinella:
+      return {.firstPick = 1};
+    case ViewerGrid::MultiPairs:
+    case ViewerGrid::PairOrder:
+      return {.headerSorts = true, .firstPick = 3, .lastPick = -2};  // the last column is a popularity
+    case ViewerGrid::MultiTriples:
+    case ViewerGrid::TripleOrder:
+    case ViewerGrid::PrizePairs:
+      return {.headerSorts = true, .firstPick = 3};
+    case ViewerGrid::Ranks:
+    case ViewerGrid::Payouts:
+      return {.headerSorts = true};
+    case ViewerGrid::Silks:
+    case ViewerGrid::DataMining:
+    case ViewerGrid::DataMiningTimes:
+    case ViewerGrid::PrizeRanking:
+      return {};
+  }
+  return {};  // no grid of the viewer
+}
+
+}  // namespace
 
 // Every family is built on race_, which works because race_ is declared first and members are
 // initialised in declaration order.
@@ -55,20 +106,7 @@
 Grid& OddsViewer::GridAsIs(ViewerGrid grid) { return Find(grid, false); }
 
 bool OddsViewer::HeaderSorts(ViewerGrid grid) {
-  switch (grid) {
-    case ViewerGrid::Card:
-    case ViewerGrid::MultiPairs:
-    case ViewerGrid::PairOrder:
-    case ViewerGrid::MultiTriples:
-    case ViewerGrid::TripleOrder:
-    case ViewerGrid::WinPlace:
-    case ViewerGrid::Ranks:
-    case ViewerGrid::Payouts:
-    case ViewerGrid::PrizePairs:
-      return true;
-    default:
-      return false;
-  }
+  return RulesOf(grid).headerSorts;
 }
 
 bool OddsViewer::SortByHeader(ViewerGrid grid, int col) {
@@ -81,38 +119,14 @@
 }
 
 bool OddsViewer::ClickPick(ViewerGrid grid, int row, int col) {
+  const ClickRules rules = RulesOf(grid);
+  // Refused before GridOf, which would build the grid for nothing.
+  if (!rules.TakesPicks()) return false;
   Grid& g = GridOf(grid);
   // Row 0 is the header, so picks start at row 1.
   if (row < 1 || row >= g.Rows() || col < 0 || col >= g.Cols()) return false;
-  bool allowed = false;
-  switch (grid) {
-    case ViewerGrid::Card:
-      allowed = col >= 5 && col <= 7;  // win and place odds
-      break;
-    case ViewerGrid::WinPlace:
-      allowed = col == 5 || col == 6;  // win and the lower place odds
-      break;
-    case ViewerGrid::Quinella:
-    case ViewerGrid::Wide:
-    case ViewerGrid::Exacta:
-    case ViewerGrid::Trio:
-    case ViewerGrid::Trifecta:
-    case ViewerGrid::BracketQuinella:
-      allowed = col > 0;
-      break;
-    case ViewerGrid::MultiPairs:
-    case ViewerGrid::PairOrder:
-      allowed = col > 2 && col < g.Cols() - 1;  // the last column is a popularity
-      break;
-    case ViewerGrid::MultiTriples:
-    case ViewerGrid::TripleOrder:
-    case ViewerGrid::PrizePairs:
-      allowed = col > 2;
-      break;
-    default:
-      break;
-  }
-  if (!allowed) return false;
+  const int last = rules.lastPick < 0 ? g.Cols() + rules.lastPick : rules.lastPick;
+  if (col < rules.firstPick || col > last) return false;
   g.TogglePick(row, col);
   return true;
 }
